The solver in the Mahjong solver test can call a clearable board unclearable, and a false answer there reads as a fault in the deal.

It can happen in three ways: a type whose tiles are all free is taken off before a magnet, deep magnet or typhoon has had the use it needed; two different positions are taken for the same one; or a board is solved again after an earlier attempt ran out of budget.

Please make the solver answer correctly in these cases, and cover them with small boards. Boards it clears today must still be cleared.

The solver is the referee of this test: when `Solve` returns false for a dealt board, the deal is blamed. A wrong true would hide a fault and a wrong false would invent one. I look here for the second kind, places where the search drops a position that still has a way out. I find three, and they all sit in how the search prunes, not in the moves themselves.

The first is the shortcut in `Search`. When every remaining tile of a type is free and their number divides by `_matchSize`, the whole type goes off and the result of that one move is returned as the result of the position. The comment justifies this with "keeping it helps nothing", and makes an exception only for a clone or swapper through `needsTypes`. That reasoning holds for plain matching, because taking tiles away can only uncover or free others. It does not hold for powers whose target must be blocked or covered, or which need some free tile to spend themselves on.

A deep magnet shows it best. Take a 3 walled between two bricks with a 7 lying squarely on top of it, a free partner for each, and a deep magnet off to the side. Both 7s are free, so the present lines take them off at once. The 3 is now uncovered but still walled, and the deep magnet only pulls a wholly covered tile, so the board is dead and the answer is false. The winning line is to pull the 3 first, while the 7 still covers it, then match the 3s and then the 7s.

The other two powers fail in the same way. A plain magnet refuses a free tile, so if a 3 lies on its own partner between two 7s, taking the 7s frees the upper 3 and the magnet can no longer lift it away. A typhoon that half covers both 3s needs some free type to take; if the free 7s have already gone, it stays where it is and the 3s stay under it. A fuse does not have this problem, since taking tiles off can only uncover bricks for it.

The obvious repair is to add these three types to `needsTypes`, but I do not want to lose the shortcut for every board that holds a magnet. It probably does a great deal to keep the fifty-seed runs within their budget, and switching it off could turn boards that are cleared today into boards that run out of positions. Another repair is to fall through to the other moves when the shortcut fails. That spends the budget in the worst place, because each position below a wrong shortcut would then be searched in full before the search backs up to the mistake.

So I choose two searches. `Solve` first searches with the shortcut, exactly as it does now. Only if that fails, and the board holds a magnet, a deep magnet or a typhoon, does it search once more with the shortcut off. A board the first search clears is cleared in the same way as before, and a board without those powers never pays for a second search. Each search gets the full budget, because a first search that used it all up should not starve the second.

The second search only makes sense if the first leaves the board as it found it. The search probably already guarantees this, since a move that fails has to be undone before the next one is tried, but the new cases exercise it as well: a board left half played would not be cleared by the second search. The set of seen positions must be emptied too, otherwise the second search would stop at the starting position.

That set is also the third fault, in a form that exists today. `_seen` is never emptied, so calling `Solve` again on the same board finds the starting position already recorded and returns false at once, however large the new budget is. With two stacked pairs and a budget of 1, the first call gives up after one position, which is correct. A second call with 10000 should clear the board but returns false under the present lines. Emptying `_seen` at the start of each search settles both needs.

The second fault is in `Hash`. Each present tile is packed as `t.type * 8192 + t.i * 256 + t.j * 8 + t.k + 1`. The layer has only eight values before it runs into the row, so layer 8 of row 4 and layer 0 of row 5 give the same number. For a 7 at column 20 both come to 62505. The column overflows as well, since 32 columns are worth as much as one type.

A collision of one tile is harmless as long as tiles stay put, but magnets move tiles. With one magnet at (20, 4, 8) and another at (20, 5, 0), pulling the 7 to the first and the 3 to the second hashes the same as the other way round. In the board I have in mind, one of these leaves the 7 lying on its own partner and is dead, while the other can be cleared. If the dead one is searched first, the good one is discarded as already seen and the present solver answers false.

I fix the number by packing with the grid's own dimensions, `kColumns`, `kRows` and `kLayers`, instead of powers of two chosen by hand. Every coordinate is then below the factor that separates it from the next, so two different combinations of type and place cannot share a number, and zero stays reserved for a tile that is gone. Widening the shifts would also work, but it would again leave constants that have to be kept in step with the grid. The mixing step stays as it is.

`Visited` needs a small change to go with this. It reports the size of `_seen`, which would cover only the last search once the set is emptied in between, and the failure message that prints it would then understate the work. I count positions separately, start the count in `Solve` and let it run over both searches. For a single search on a fresh board the number is the same as now.

The tests should pin down the three power boards and the two-magnet board as clearable; the present lines answer false for all four. Since a second search must not become a licence to say yes, I also want two boards that stay unclearable: a walled but uncovered 3 beside a deep magnet, and a typhoon lying over the only pair with nothing else free. Solving every board in the table a second time with its tiles in reverse order is cheap, and it guards against answers that depend on which move happens to be tried first.

Finally, a test of its own covers the repeated call: two stacked pairs, refused with a budget of 1 and cleared with 10000. The counts are exact there. The first call records one position, and the second records the start and the position after the upper pair has gone, because a cleared board returns before it is counted.

@@ -43,17 +43,23 @@
         }
     }
 
-    // Whether every tile below type 44 can be taken off; gives up after budget positions.
+    // Whether every tile below type 44 can be taken off. A first search takes the shortcut of
+    // Search; where that may have missed a way, a second one goes without it. Each search gives
+    // up after budget positions.
     bool Solve(long budget)
     {
-        _budget = budget;
-        return Search();
+        _visited = 0;
+        if (SearchAfresh(budget, true)) {
+            return true;
+        }
+        return ShortcutMayMiss() && SearchAfresh(budget, false);
     }
 
     // Groups to try first, in this order (tile numbers); the search checks each by its own
     // rules and goes its own way where one does not hold.
     void Prefer(std::vector<std::vector<int>> groups) { _preferred = std::move(groups); }
-    long Visited() const { return static_cast<long>(_seen.size()); }
+    // Positions the last Solve looked at, in both of its searches.
+    long Visited() const { return _visited; }
 
 private:
     int At(int i, int j, int k) const
@@ -107,9 +113,10 @@
     {
         uint64_t h = 1469598103934665603ull;
         for (const Tile& t : _tiles) {
-            const uint64_t v =
-                t.present ? static_cast<uint64_t>(t.type * 8192 + t.i * 256 + t.j * 8 + t.k + 1)
-                          : 0;
+            // Every type at every place has a number of its own; 0 is a tile that is gone.
+            const int place = (t.i * kRows + t.j) * kLayers + t.k;
+            const int number = t.type * kColumns * kRows * kLayers + place + 1;
+            const uint64_t v = t.present ? static_cast<uint64_t>(number) : 0;
             h = (h ^ v) * 1099511628211ull;
         }
         return h;
@@ -154,6 +161,28 @@
         return false;
     }
 
+    // Whether taking a wholly free type off at once can cost a power its use: a magnet pulls no
+    // free tile, a deep magnet only a wholly covered one, and a typhoon needs a free tile to
+    // take. A fuse loses nothing, as its bricks only get uncovered.
+    bool ShortcutMayMiss() const
+    {
+        for (const Tile& t : _tiles) {
+            if (t.present && (t.type == kMagnet || t.type == kDeepMagnet || t.type == kTyphoon)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A search that knows nothing of the positions an earlier one has seen.
+    bool SearchAfresh(long budget, bool shortcut)
+    {
+        _seen.clear();
+        _budget = budget;
+        _shortcut = shortcut;
+        return Search();
+    }
+
     bool Search()
     {
         if (Cleared()) {
@@ -162,6 +191,7 @@
         if (_budget-- <= 0 || !_seen.insert(Hash()).second) {
             return false;
         }
+        ++_visited;
         std::vector<int> freeByType[64];
         std::vector<int> powers;
         for (size_t t = 0; t < _tiles.size(); ++t) {
@@ -175,13 +205,14 @@
                 powers.push_back(static_cast<int>(t));
             }
         }
-        // A type whose remaining tiles are all free goes off at once: keeping it helps nothing,
-        // unless a clone or swapper still needs tiles of two types to be used.
+        // The shortcut: a type whose remaining tiles are all free goes off at once, unless a
+        // clone or swapper still needs tiles of two types to be used. Keeping the type can help
+        // only the powers of ShortcutMayMiss, for which Solve searches again without this.
         bool needsTypes = false;
         for (const Tile& t : _tiles) {
             needsTypes = needsTypes || (t.present && (t.type == kClone || t.type == kSwapper));
         }
-        for (int type = 0; type <= 42 && !needsTypes; ++type) {
+        for (int type = 0; type <= 42 && _shortcut && !needsTypes; ++type) {
             const std::vector<int>& free = freeByType[type];
             if (free.empty() || free.size() % _matchSize != 0) {
                 continue;
@@ -324,6 +355,8 @@
     std::array<std::array<std::array<int, kColumns>, kRows>, kLayers> _grid;
     std::unordered_set<uint64_t> _seen;
     long _budget = 0;
+    long _visited = 0;
+    bool _shortcut = true; // whether this search takes a wholly free type off at once
     std::vector<std::vector<int>> _preferred;
 };
 
@@ -439,6 +472,54 @@
           {4, 0, 1, 3, true},
           {10, 0, 0, kTyphoon, true}},
          true},
+        // The free 7s must stay until the power has been used.
+        {"a deep magnet pulls a walled tile while it is covered",
+         {{0, 0, 0, kBrick, true},
+          {2, 0, 0, 3, true},
+          {4, 0, 0, kBrick, true},
+          {2, 0, 1, 7, true},
+          {10, 0, 0, 3, true},
+          {14, 0, 0, 7, true},
+          {18, 0, 0, kDeepMagnet, true}},
+         true},
+        {"a magnet pulls a tile off its partner while it is blocked",
+         {{2, 0, 0, 3, true},
+          {2, 0, 1, 3, true},
+          {0, 0, 1, 7, true},
+          {4, 0, 1, 7, true},
+          {10, 0, 0, kMagnet, true}},
+         true},
+        {"a typhoon over a pair takes the other pair",
+         {{0, 0, 0, 3, true},
+          {2, 0, 0, 3, true},
+          {1, 0, 1, kTyphoon, true},
+          {10, 0, 0, 7, true},
+          {14, 0, 0, 7, true}},
+         true},
+        {"a deep magnet leaves an uncovered tile",
+         {{0, 0, 0, kBrick, true},
+          {2, 0, 0, 3, true},
+          {4, 0, 0, kBrick, true},
+          {10, 0, 0, 3, true},
+          {18, 0, 0, kDeepMagnet, true}},
+         false},
+        {"a typhoon over the only pair has nothing to take",
+         {{0, 0, 0, 3, true}, {2, 0, 0, 3, true}, {1, 0, 1, kTyphoon, true}},
+         false},
+        // Pulled to the upper magnet, the 7 lands on its own partner; the 3 belongs there. The
+        // two outcomes differ only in which tile is on layer 8 and which one row on, on layer 0.
+        {"two magnets each have their own tile to pull",
+         {{10, 0, 1, 7, true},
+          {2, 12, 0, 3, true},
+          {10, 0, 0, 3, true},
+          {20, 4, 7, 7, true},
+          {8, 0, 1, kBrick, true},
+          {12, 0, 1, kBrick, true},
+          {0, 12, 0, kBrick, true},
+          {4, 12, 0, kBrick, true},
+          {20, 4, 8, kMagnet, true},
+          {20, 5, 0, kMagnet, true}},
+         true},
         {"power tiles may stay",
          {{0, 0, 0, 3, true},
           {4, 0, 0, 3, true},
@@ -449,7 +530,23 @@
     for (const SolveCase& c : cases) {
         Board board(c.tiles, 2);
         EXPECT_EQ(board.Solve(10000), c.solvable) << c.name;
-    }
+        // The order of the tiles decides which move is tried first, not the answer.
+        Board reversed(std::vector<Tile>(c.tiles.rbegin(), c.tiles.rend()), 2);
+        EXPECT_EQ(reversed.Solve(10000), c.solvable) << c.name << ", tiles reversed";
+    }
+}
+
+// A search that ran out of budget says nothing about the next one on the same board.
+TEST(MjSolverTest, SolverStartsAfreshAfterGivingUp)
+{
+    const std::vector<Tile> stackedPairs = {
+        {0, 0, 0, 2, true}, {0, 0, 1, 1, true}, {4, 0, 0, 2, true}, {4, 0, 1, 1, true}};
+    Board board(stackedPairs, 2);
+    EXPECT_FALSE(board.Solve(1));
+    EXPECT_EQ(board.Visited(), 1);
+    EXPECT_TRUE(board.Solve(10000));
+    // The start and the board without its upper pair; a cleared board is not counted.
+    EXPECT_EQ(board.Visited(), 2);
 }
 
 // Every special fixture sees its special kinds used by some of its fifty deals.
